When a clip cannot be written to the cache, the one warning that Store logs can give the wrong reason. With a cache folder that is read-only or cannot be created, it says "No such file or directory" although permission was the problem. The warning should state the error that actually stopped the write, because a player has little else to go on when fixing it.

Store builds its warning from std::strerror(errno), but it reads errno only at the end, after the clean-up. By then std::filesystem::remove(temp, ec) has already run, and that call can set errno itself. If open failed, no temporary file exists, so the removal fails too and normally leaves ENOENT behind. The error from open is lost just before it would be reported. The return value is right in all of this; only the stated reason is wrong.

There is a second loss earlier on. The error_code from create_directories is never examined, and remove later overwrites it. If the folder cannot be created, open fails with ENOENT merely because the folder is missing. Saving errno straight after open would therefore still report a consequence instead of the cause. When open fails and folderEc is set, the folder's error is the one to report. If open succeeds despite a folder error, perhaps because another process has just made the folder, folderEc no longer matters and a later failure speaks for itself.

Moving the removal below the warning would be a smaller change, but it would not cover the folder case, and a close that fails after a failed write could still replace the write's error. I prefer a local reason that is filled in right where a step fails. The first failure wins, so close sets reason only if both WriteAll calls succeeded, while its failure still makes ok false as it does today. Rename is still attempted only when ok is true, and the descriptor is still set back to -1 after close so that Fd does not close it again.

Take an existing folder without write permission. Today open fails with EACCES, which is 13 on Linux, then the removal of the missing file sets ENOENT, which is 2, and the warning says "No such file or directory". With reason saved first, it says "Permission denied". Now take a folder whose parent is not writable: create_directories reports EACCES and open reports ENOENT. The present warning again blames a missing file, while the new one takes folderEc.value() and also says "Permission denied". For a full disk, write gives ENOSPC and a successful close and removal usually leave errno alone, so that text is probably right already; saving the value means it no longer depends on luck.

The format string and the once-per-process sWarned guard stay, and so does the result of Store, which the audio library checks before it goes on to a streamed clip. A test could make a folder read-only, call Store inside a LogCapture, and expect false along with a warning that contains "Permission denied". It has to run as an ordinary user, since root ignores the folder's mode. It also has to provoke the first failure in its process, because sWarned silences the later ones.

@@ -223,8 +223,9 @@
 
 bool ClipCache::Store(const ClipKey &inKey, std::span<const int16_t> inSamples) const {
     if (!IsEnabled()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(mFolder, ec);
+    // Not a failure yet: it only counts if the file cannot be opened below.
+    std::error_code folderEc;
+    std::filesystem::create_directories(mFolder, folderEc);
     const std::filesystem::path path = FileFor(inKey);
     // In the same folder as the target, so the rename stays on one file system and replaces the
     // file in one step; a stream already open keeps reading the old one. The process id keeps two
@@ -240,19 +241,36 @@
     h.checksum = Fnv(kFnvOffset, inSamples.data(), inSamples.size_bytes());
     Fd f;
     f.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = f.fd >= 0 && WriteAll(f.fd, &h, sizeof h) && WriteAll(f.fd, inSamples.data(), inSamples.size_bytes());
-    // A write error can surface as late as close, so its result counts too. The reset below keeps
-    // Fd from closing the descriptor a second time.
-    if (f.fd >= 0) ok = (close(f.fd) == 0) && ok;
-    f.fd = -1;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    // The error of the first step that failed, for the warning. It is saved right after that step,
+    // because the calls that follow, removing the temporary file among them, can set errno again.
+    int reason = 0;
+    bool ok = f.fd >= 0;
     if (!ok) {
+        // In a folder that could not be made, open only reports that the folder is missing.
+        reason = folderEc ? folderEc.value() : errno;
+    } else {
+        ok = WriteAll(f.fd, &h, sizeof h) && WriteAll(f.fd, inSamples.data(), inSamples.size_bytes());
+        if (!ok) reason = errno;
+        // A write error can surface as late as close, so its result counts too. The reset below
+        // keeps Fd from closing the descriptor a second time.
+        if (close(f.fd) != 0) {
+            if (ok) reason = errno;
+            ok = false;
+        }
+        f.fd = -1;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::error_code ec;
         std::filesystem::remove(temp, ec);
         // Shared by all caches in the process, so only the first failure is logged.
         static bool sWarned = false;
         if (!std::exchange(sWarned, true))
             Log::Warning("Audio: clip cache {} not written ({}); clips are made at every start", mFolder.string(),
-                     std::strerror(errno));
+                     std::strerror(reason));
     }
     return ok;
 }
